When the fault handler passes a signal on to the handler that was installed before it, that handler does not run as it would have under the kernel. Signals that the interrupted thread had blocked become deliverable while it runs. A handler registered with SA_RESETHAND can be called by several threads at once, and an ignored signal with that flag falls back to the default after its first arrival. The remembered action's mask is also altered on the way. Chained handlers should get the delivery that the kernel's rules promise them, except that blocked fault signals must not carry over, so that nested faults can still be reported.

chainToOldHandler stands in for the kernel: the signal was meant for an earlier handler, HostFaultHandler took it first, and now it has to be delivered again by hand. The present function handles the handler's arguments, SA_NODEFER and SA_RESETHAND, but it departs from real delivery in a few ways that a program with its own handlers can notice.

The first departure is the signal mask. The function calls pthread_sigmask with SIG_SETMASK and old.sa_mask, which replaces the thread's whole mask by the one the earlier handler registered. The kernel never does that: it adds the handler's mask to whatever the thread already has blocked. A thread that blocks a signal to protect a piece of its own state therefore loses that protection for as long as the chained handler runs.

Take a thread that has blocked SIGUSR2, and an earlier SIGUSR1 handler registered with an empty mask and no flags. SIGUSR1 arrives while a SIGUSR2 is pending. Under the present lines the mask becomes SIGUSR1 alone, so the pending SIGUSR2 is delivered as soon as pthread_sigmask installs it, in the middle of the section that meant to hold it off. Under the new lines the mask is SIGUSR1 and SIGUSR2, and the second signal stays pending until the thread unblocks it itself.

It gets worse when the chained handler leaves by a jump that does not restore the mask. The second pthread_sigmask is never reached, and the thread carries on with the earlier handler's mask instead of its own. Keeping the interrupted thread's blocked signals in the set means that such a jump at least does not unblock them.

The current mask cannot supply this information. The installers in this program run handlers with every signal blocked, so asking pthread_sigmask inside the handler would normally return a full set. The interrupted thread's mask is in the context argument, in uc_sigmask, and that is where I read it. A NULL context is permitted, and in that case nothing is added and the earlier handler's own mask applies as it does today.

I do not join the two sets with a single bulk operation. On Linux the kernel writes a shorter signal set into the frame than sigset_t declares, so the tail of uc_sigmask overlaps other data. Testing signals one at a time, from 1 to NSIG - 1, reads only the meaningful part. That is 64 cheap checks on a path that already makes two system calls, and it needs no second sigset_t on the stack, which matters because this path has to keep its frame small.

Two kinds of signal are left out of the carry-over. The arriving signal itself is governed by SA_NODEFER and by the handler's own mask. It can appear in the saved mask when it interrupts a sigsuspend, and copying it from there would override SA_NODEFER. The synchronous faults are the second exception, and here I depart from the kernel on purpose.

Suppose a SIGSEGV handler that does not use SA_NODEFER causes a SIGBUS. Strict kernel rules would run the SIGBUS handler with SIGSEGV still blocked, and another SIGSEGV there would end the process on the spot, without a report. Today the mask is replaced, so such a fault still reaches HostFaultHandler, and its check for recursive faults probably relies on that. Skipping every signal for which isSynchronousFault is true preserves this behaviour. A fault signal is still blocked when the earlier handler's mask names it or when it is the signal being delivered and SA_NODEFER is absent.

The second departure is SA_RESETHAND. The function copies the action, tests the copy, and later stores SIG_DFL into the shared record with a plain assignment. If two threads take a SIGBUS at nearly the same time, both can copy the real handler before either store happens, and both then call a handler that asked to be called once. With a compare-and-exchange on sa_handler, the first thread swaps the handler for SIG_DFL and calls it. The second finds the value changed and gets false, just as a later arrival does now. The caller then probably treats the signal as one without an earlier handler, which matches the default action the kernel would apply.

A lock is no option in a signal handler, and the helpers in hostatomic.h work on 32-bit words, while this is a pointer. The compiler's atomic builtin fits, since the file already depends on GNU extensions. When the exchange fails there is no need to retry: the handler of a one-shot action only ever moves to SIG_DFL here, so a failed exchange means that another thread has used it.

SIG_IGN needs separate treatment. At present an ignored action with SA_RESETHAND is also turned into SIG_DFL, so the first signal is ignored and the second makes the function return false. The kernel does not use the flag up for an ignored signal. Checking SIG_IGN first and returning true at once makes every arrival behave like the first. It also avoids switching the mask for a signal that calls nothing, a switch that could let unrelated pending signals in.

The third departure is smaller. When SA_NODEFER is absent, the present code adds the arriving signal to old.sa_mask, the shared record itself. Several threads may do that without synchronisation, and hostUnInstallFaultHandler puts the remembered actions back, so a program could later read back a mask it never set. Once the mask also includes one thread's blocked signals, writing it to the record would be plainly wrong, because those signals would leak into every other thread's delivery. I therefore build the mask in the local copy, and the only field of the record that can still change is sa_handler.

With the early exits for ignored and default actions in place, the call itself reads better as a small function that lifts the HandlerScope mark and picks the one-argument or three-argument form. That part behaves as before, including the restoration of the handler's mask after an ordinary return.

A test should block SIGUSR2, deliver SIGUSR1 to a chained handler and inspect the mask inside it, once with a real context and once with NULL. Another should nest a SIGBUS inside a SIGSEGV handler and check that SIGSEGV is not blocked when the SIGBUS handler did not ask for it. For SA_RESETHAND, two threads released together should produce exactly one call, and an ignored action with the flag should still be ignored on its second arrival. Finally, uninstalling after a chained signal should give back the mask that was registered.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "host/base/errnokeeper.h"
@@ -31,6 +32,9 @@
 namespace {
 constexpr char utlModule[] = "hostunix";
 
+// Signal numbers run from 1 to this one.
+constexpr int lastSignal = NSIG - 1;
+
 // Activations for SIGSEGV now running in the process.
 int segvInProgressCount;
 
@@ -56,13 +60,33 @@
 // This model of thread-local data needs no allocation on first use.
 __thread SegvNesting segvNesting [[gnu::tls_model("initial-exec")]];
 
-// Signals of the synchronous faults, whose chaining and reports differ from the others'.
+// Signals of the synchronous faults, whose chaining and reports differ from the others'. A fault that occurs while its
+// signal is blocked ends the process on the spot, without a report.
 bool isSynchronousFault(int sig) {
     return sig == SIGBUS || sig == SIGSEGV || sig == SIGILL || sig == SIGABRT;
 }
 
 bool isValidInfo(int sig, const siginfo_t* info) {
     return info != nullptr && reinterpret_cast<uintptr_t>(info) % 4 == 0 && info->si_signo == sig;
+}
+
+// Adds the signals that the interrupted thread had blocked; none without a context. The arrived signal is left to
+// SA_NODEFER, and the synchronous faults to the earlier handler's own mask, so that nested ones are still reported.
+// The sets are not joined as a whole: the kernel's is shorter than the C library's, and what follows it in the context
+// is no part of it.
+void addInterruptedMask(sigset_t& mask, const SignalArrival& arrival) {
+    if (arrival.context == nullptr) {
+        return;
+    }
+    const sigset_t& interrupted = static_cast<const ucontext_t*>(arrival.context)->uc_sigmask;
+    for (int sig = 1; sig <= lastSignal; ++sig) {
+        if (sig == arrival.sig || isSynchronousFault(sig)) {
+            continue;
+        }
+        if (sigismember(&interrupted, sig) == 1) {
+            sigaddset(&mask, sig);
+        }
+    }
 }
 
 // Tells of a fault signal that says nothing about a fault.
@@ -127,29 +151,46 @@
                    static_cast<int>(time(nullptr)), static_cast<unsigned long>(pthread_self()));
 }
 
-// Passes the signal on to the earlier handler, under the signal mask which that asked for. FALSE when there is none.
+// Takes a recorded handler for one delivery; action is a copy of the record. With SA_RESETHAND it serves a single
+// signal: of several threads, the first one gets it and leaves the default to the others. FALSE for those.
+bool claimHandler(struct sigaction& old, const struct sigaction& action) {
+    if (!(action.sa_flags & SA_RESETHAND)) {
+        return true;
+    }
+    auto expected = action.sa_handler;
+    return __atomic_compare_exchange_n(&old.sa_handler, &expected, SIG_DFL, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Calls an earlier handler with the arguments that its flags ask for.
+void callHandler(const struct sigaction& action, const SignalArrival& arrival) {
+    const HandlerScope::Lifted lifted;
+    if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction(arrival.sig, arrival.info, arrival.context);
+    } else {
+        action.sa_handler(arrival.sig);
+    }
+}
+
+// Passes the signal on to the earlier handler, much as the kernel would have delivered it: the signals are blocked which
+// that handler asked for, and those which the interrupted thread had blocked. FALSE when only the default is left.
 bool chainToOldHandler(struct sigaction& old, const SignalArrival& arrival) {
-    const struct sigaction action = old;
-    if (action.sa_handler == SIG_DFL) {
+    // The mask is built in a copy: the record is shared by all threads, and is put back when the handler is uninstalled.
+    struct sigaction action = old;
+    // "Ignore" has no function, and does not use SA_RESETHAND up.
+    if (action.sa_handler == SIG_IGN) {
+        return true;
+    }
+    if (action.sa_handler == SIG_DFL || !claimHandler(old, action)) {
         return false;
     }
-    if (!(action.sa_flags & SA_NODEFER) && !sigismember(&old.sa_mask, arrival.sig)) {
-        sigaddset(&old.sa_mask, arrival.sig);
-    }
-    if (action.sa_flags & SA_RESETHAND) {
-        old.sa_handler = SIG_DFL;
-    }
+    if (!(action.sa_flags & SA_NODEFER)) {
+        sigaddset(&action.sa_mask, arrival.sig);
+    }
+    addInterruptedMask(action.sa_mask, arrival);
     sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, &old.sa_mask, &mask);
-    // "Ignore" has no function; the default was ruled out. A recorded HostFaultHandler is called as any other.
-    if (action.sa_handler != SIG_IGN) {
-        const HandlerScope::Lifted lifted;
-        if (action.sa_flags & SA_SIGINFO) {
-            action.sa_sigaction(arrival.sig, arrival.info, arrival.context);
-        } else {
-            action.sa_handler(arrival.sig);
-        }
-    }
+    pthread_sigmask(SIG_SETMASK, &action.sa_mask, &mask);
+    // A recorded HostFaultHandler is called as any other.
+    callHandler(action, arrival);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     return true;
 }
@@ -184,7 +225,7 @@
 
     bool inKcilnk = false;
     int numSegvInProgress = 0;
-    struct sigaction* savedHandler = nullptr;
+    struct sigaction* savedHandler = nullptr; // the record itself, which all threads share
     if (isSynchronousFault(sig)) {
         if (hostIsExiting()) {
             hostEndExit();
